The coded-map benchmarks can report throughput for work that was never done. If the text cannot be written or read back, the benchmarks still run on whatever is there. If `wc` pads its output with spaces, the byte count becomes 0. A failed `wc -w`, or an import whose knots differ from the design, passes unnoticed, and a failed iteration does not end its loop. A benchmark should report a rate only when its text was ready and its work succeeded. Otherwise it should stop and show the reason, so the numbers can be trusted.

The set-up in `TheText` writes the text, reads it back and asks `wc -c` for its size. If the write or the read fails, it only prints a line to stderr and carries on, so the returned `Text` looks like any other. Each benchmark then enters its loop with an empty or partial `bytes`, and nothing in the benchmark's own result says that the set-up is to blame.

The byte count has a quieter fault. It is parsed as `std::stoll("0" + Run(...))`, where the leading zero keeps `stoll` from throwing when the command prints nothing. Some versions of `wc` pad the number on the left, though. For output of `  120000000`, the string becomes `0  120000000`, and `stoll` stops at the first space and returns 0. Unpadded output of `120000000` becomes `0120000000`, which reads correctly in base 10, so the fault depends on the system. The `wc_c_bytes` counter then shows 0, and the MB/s figure probably does too, since it should come from the same field.

I want a small `Count` helper that runs the command and reads the number with `std::sscanf` and `%lld`. That conversion skips leading white space, so both the padded and the plain output give 120000000. When no number is printed, it returns -1, which no real count can equal. I prefer this to trimming the string before `stoll`, because `stoll` would throw on empty output and that would need handling of its own. `<cstdio>` is already used for `popen` and `fprintf`, so no new include is needed.

Next, the failure has to travel from the set-up to the benchmarks. `Text` can carry an `error` string that is empty when the text is ready. A failed write or read stores the present message, "cannot write the text: " plus the cause, and returns early. After that, the count from `wc -c` must equal `bytes.size()`. The two measure the same file, so a difference means the rates would be counted in the wrong unit. This also catches a missing `wc`, where -1 cannot match a size.

One consequence is that a machine without a working `wc` now gets no parser timings either. I accept that, because the reported rates are expressed in the bytes `wc` counts, and a timing with a rate of zero beside it invites misreading. Ending the process from the set-up would be shorter, but `SkipWithError` is already how this code reports a failure, and it puts the reason in the benchmark report, including any machine-readable output. The write failure therefore appears there and no longer as a separate stderr line.

A `Ready` function takes the benchmark state, checks `error` and calls `SkipWithError` with it when it is set. Each benchmark returns at once when `Ready` is false. The library allows an early return before the loop once the state has been skipped. It also matters that the check comes before `t.bytes` or `t.doc` is put to use.

Inside the loops, `SkipWithError` alone is not enough. A range-based `for` over the state holds its own iteration count, so the library asks the caller to leave the loop explicitly. Today a parse failure in `BM_ReadCodedMapText` marks the run as failed and then parses the same text again for every remaining iteration. Returning straight after the call stops that, and it also keeps the later knot comparison from running on a half-read design.

The import benchmark ignores the result of `ReadFileBytes`. If the file disappears between the set-up and the loop, `bytes` is probably empty, and the reported fault is the one the parser finds in an empty text. With the result checked, the reported reason is the file error itself. The benchmark also never looks at the knots it imports, although the parser benchmark compares its own. I keep the last design outside the loop and compare it once afterwards, so the comparison is not timed. The `design.reset()` at the top of each iteration frees the previous design before the next import, so two never coexist and each later iteration still pays for one release.

The `wc -w` benchmark discards the output, so a command that fails at once looks like a very fast peer. With `Count`, a result of -1 or 0 ends the run with an error, while any positive word count passes. I do not compute an exact expected count, since that would need a second tokeniser here. For the writer, comparing the length of the generated text with `bytes.size()` costs almost nothing and confirms that the rate describes the same text.

There is no unit test around a benchmark like this, so the checks have to live in the runs themselves. Worth trying by hand are a temporary folder that cannot be written, where every benchmark should show the write error, and a `wc` that pads its output, where `wc_c_bytes` should match the size read into memory. On a healthy system all four benchmarks should still report their rates, and the added work inside the timed loops is only a few comparisons and one number conversion.

@@ -23,6 +23,7 @@
   std::string path;
   std::vector<uint8_t> bytes;
   long long wcBytes = 0;
+  std::string error;  // why there is no text to measure; empty when there is one
 };
 
 std::string Run(const std::string& command) {
@@ -35,6 +36,13 @@
   return out;
 }
 
+// The number a wc command prints, which some systems pad with spaces on the left; -1 when it
+// prints none.
+long long Count(const std::string& command) {
+  long long count = 0;
+  return std::sscanf(Run(command).c_str(), "%lld", &count) == 1 ? count : -1;
+}
+
 const Text& TheText() {
   static Text t = [] {
     Text t;
@@ -42,9 +50,13 @@
     t.doc->SetBackground(std::make_unique<nilgo::DesignImage>(nilgo::bench::CarpetLikeDesign(4000, 6000)));
     t.path = (std::filesystem::temp_directory_path() / "nilgo-coded-map-bench.txt").string();
     std::string error;
-    if (!nilgo::WriteColorPriorityFile(*t.doc, t.path, error) || !nilgo::ReadFileBytes(t.path, t.bytes, error))
-      std::fprintf(stderr, "cannot write the text: %s\n", error.c_str());
-    t.wcBytes = std::stoll("0" + Run("wc -c < '" + t.path + "'"));
+    if (!nilgo::WriteColorPriorityFile(*t.doc, t.path, error) || !nilgo::ReadFileBytes(t.path, t.bytes, error)) {
+      t.error = "cannot write the text: " + error;
+      return t;
+    }
+    t.wcBytes = Count("wc -c < '" + t.path + "'");
+    if (t.wcBytes != static_cast<long long>(t.bytes.size()))
+      t.error = "wc -c does not count the bytes of the text";
     std::fprintf(stderr, "wc -c %s: %lld bytes (read into memory: %zu)\n", t.path.c_str(), t.wcBytes,
                  t.bytes.size());
     return t;
@@ -58,16 +70,28 @@
   state.counters["wc_c_bytes"] = double(TheText().wcBytes);
 }
 
+// Whether there is a text to measure. When there is none the benchmark is marked as failed
+// with the reason, and must return without entering its loop.
+bool Ready(benchmark::State& state) {
+  if (TheText().error.empty()) return true;
+  state.SkipWithError(TheText().error.c_str());
+  return false;
+}
+
 // The parser alone, on the text in memory, into a blank design of the card.
 void BM_ReadCodedMapText(benchmark::State& state) {
   const Text& t = TheText();
+  if (!Ready(state)) return;
   const std::string_view text(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
   const nilgo::CardColors onCard = nilgo::CardColorsOf(*t.doc);
   nilgo::DesignImage design;
   design.Create(4000, 6000, 8);
   for (auto _ : state) {
     nilgo::CodedMapError error;
-    if (!nilgo::ReadCodedMap(text, design, onCard, error)) state.SkipWithError(error.Describe().c_str());
+    if (!nilgo::ReadCodedMap(text, design, onCard, error)) {
+      state.SkipWithError(error.Describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(design.RawRow(0));
   }
   if (design.RawPixels() != t.doc->Background()->RawPixels()) state.SkipWithError("knots differ");
@@ -79,16 +103,26 @@
 // card, its colour card rebuilt.
 void BM_ImportCodedMapFile(benchmark::State& state) {
   const Text& t = TheText();
+  if (!Ready(state)) return;
+  std::unique_ptr<nilgo::DesignImage> design;  // the last one read is checked after the loop
   for (auto _ : state) {
+    design.reset();
     std::vector<uint8_t> bytes;
     std::string error;
-    nilgo::ReadFileBytes(t.path, bytes, error);
+    if (!nilgo::ReadFileBytes(t.path, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     nilgo::CodedMapError fault;
-    auto design = nilgo::DesignFromCodedMap(
+    design = nilgo::DesignFromCodedMap(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *t.doc, 0, 0, fault);
-    if (!design) state.SkipWithError(fault.Describe().c_str());
+    if (!design) {
+      state.SkipWithError(fault.Describe().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(design.get());
   }
+  if (!design || design->RawPixels() != t.doc->Background()->RawPixels()) state.SkipWithError("knots differ");
   Rate(state);
 }
 BENCHMARK(BM_ImportCodedMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,7 +130,15 @@
 // The peer: wc counting the words of the same file (C locale, so bytes are not decoded).
 void BM_WcWords(benchmark::State& state) {
   const Text& t = TheText();
-  for (auto _ : state) benchmark::DoNotOptimize(Run("LC_ALL=C wc -w < '" + t.path + "'"));
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    long long words = Count("LC_ALL=C wc -w < '" + t.path + "'");
+    if (words <= 0) {
+      state.SkipWithError("wc -w counts no words");
+      return;
+    }
+    benchmark::DoNotOptimize(words);
+  }
   Rate(state);
 }
 BENCHMARK(BM_WcWords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +146,15 @@
 // The writer, for scale: the whole text of the design.
 void BM_ColorPriorityText(benchmark::State& state) {
   const Text& t = TheText();
-  for (auto _ : state) benchmark::DoNotOptimize(nilgo::ColorPriorityText(*t.doc));
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    std::string text = nilgo::ColorPriorityText(*t.doc);
+    if (text.size() != t.bytes.size()) {
+      state.SkipWithError("the text differs in length from the file");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   Rate(state);
 }
 BENCHMARK(BM_ColorPriorityText)->Unit(benchmark::kMillisecond)->UseRealTime();
